The tests for EXECUTE and GETEXITCODE leave several script-visible rules unchecked. Please pin down these cases:

- a quoted slash followed by a real option, and a slash with nothing after it
- options such as /WAIT and /X, which must not make the script wait
- a refused start after another program has already started in the same SUB
- which exit code a script reads once several programs have been started
- an event that arrives while EXECUTE /W is waiting

Menu scripts rely on these rules, so a regression should fail a test. Program behaviour and the existing checks stay as they are.

EXECUTE is a small statement, but it combines several rules: where the argument splits, which option waits, what a failure stops, and which program GETEXITCODE refers to. The present checks take these mostly one at a time. The gaps are in the combinations, where an implementation could go wrong and still pass. I want cases that each rule out a plausible mistake, and I expect no change in the program itself.

The split comes first. The present lines check that `"cmd /c x"` yields an empty option and the whole text as the command, and that `a / W/x` yields ` W/x`. An implementation that finds the first slash, sees that it is quoted and gives up would satisfy both. With `"cmd /c x" /W` that implementation would return an empty option. The documented rule gives the command `"cmd /c x" ` with its trailing blank, and the option `W`. I also add `a /`, which should give the command `a ` and an empty option, because a slash at the very end is the natural boundary of the same rule.

The next question is which options wait. The declared contract is that W in either case waits and nothing else does. A comparison of the first letter alone would wrongly accept `/WAIT`, so that spelling is the most useful negative case. `/X` covers an unrelated letter, and `"prog d /W"` covers a W that belongs to the quoted command. Only `"prog a /c" /W` in that group should wait. The fake hands out process ids from 1000 in start order, so the expected wait list is just 1000. A final MSGBOX shows that the unknown options neither raise an error nor end the SUB.

For failures, the end of the present test covers a command that cannot be evaluated: it starts nothing and reports one error. I add a SUB in which `prog a` starts and `prog b` is then refused, although it was written with `/W`. The expected result is one quoted error naming `prog b`, no message box after it, an empty wait list, and `prog a` still running as process 1000. This separates ending the SUB from ending the programs it started, and it shows that a refused start never reaches the wait. I use the fake's `failing` set instead of `refuseAll`, because the first start has to succeed.

I deliberately leave two things out of that case. I do not compare the `started` list, because whether the fake records a refused command there still has to be checked. I also do not assert what `lastProcessId` returns after a success followed by a refusal, since the description of that id as the last program started can be read either way. Fixing an answer in a test would turn a guess into a requirement.

GETEXITCODE refers to the program started last, and that only becomes distinguishable with more than one program. In the new case `job a` is waited for and ends with 5, so the script reads `5`; after `job b` starts without a wait, it reads `259`. A later SUB starts `job c`. When process 1001 then finishes with 3, the answer must still be `259`, because 1002 is the last one. Once 1002 finishes with 4, the answer is `4`. An implementation that remembered the first running program, or any finished one, would give `3` at the third step.

The last case concerns events during a wait. The neighbouring test closes the menu from `onWait` and expects a quiet end, but an ordinary click is the more common thing for a user to do meanwhile. The engine documents that an event arriving while a SUB runs is dropped, not queued. So `onWait` fires the menu's own click again, and the SUB should still show `done` exactly once and start `job` exactly once. If the event were run inside the wait, `job` would be started again; if it were queued, `done` would probably appear twice.

I considered folding these checks into the existing cases, but the ids and exit codes there depend on start order, so an extra program in the middle would shift the later expectations. Separate fixtures keep each sequence readable and make a failure point to one rule. The split checks need no fixture, so they sit beside the ones already there.

Nothing new has to be included: the fixture's headers already bring in the engine and the event types that `fireScriptEvent` takes. The opening comment lists what the tests cover, so I extend it to mention programs started one after another and events during a wait.

@@ -1,7 +1,8 @@
 /*
  * Tests EXECUTE and GETEXITCODE against the fixture's fake program port: how a command splits from
  * its option, which option makes the statement wait, how a failed start or a failed evaluation
- * ends the SUB, and which exit code a script sees before, during and after a program run.
+ * ends the SUB, which exit code a script sees before, during and after a program run and when
+ * several programs were started, and what becomes of an event that arrives during a wait.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   EXPECT_EQ(splitCommandAndOption("\"cmd /c x\"").option, "");
   EXPECT_EQ(splitCommandAndOption("\"cmd /c x\"").command, "\"cmd /c x\"");
   EXPECT_EQ(splitCommandAndOption("a / W/x").option, " W/x");
+  // A quoted slash is passed over, and the one after the quotes still splits.
+  EXPECT_EQ(splitCommandAndOption("\"cmd /c x\" /W").command, "\"cmd /c x\" ");
+  EXPECT_EQ(splitCommandAndOption("\"cmd /c x\" /W").option, "W");
+  EXPECT_EQ(splitCommandAndOption("a /").command, "a ");
+  EXPECT_EQ(splitCommandAndOption("a /").option, "");
 }
 
 TEST(Execute, WaitsOnlyForTheOptionW) {
@@ -35,6 +41,18 @@
   // the option " W", which is not W.
   EXPECT_EQ(f.programs.waited, (std::vector<long>{1000, 1001}));
   EXPECT_EQ(f.statements.lastProcessId(), 1005);
+  EXPECT_TRUE(f.errors().empty());
+}
+
+// An option that merely begins with W, another letter, or a /W inside the quotes does not wait,
+// and none of them is an error.
+TEST(Execute, OtherOptionsStartWithoutWaiting) {
+  StatementFixture f;
+  EXPECT_EQ(f.run({"EXECUTE \"prog a /c\" /W", "EXECUTE \"prog b\" /WAIT", "EXECUTE \"prog c\" /X",
+                   "EXECUTE \"prog d /W\"", "MSGBOX \"reached\""}),
+            Lines{"reached"});
+  EXPECT_EQ(f.programs.started, (Lines{"prog a /c", "prog b", "prog c", "prog d /W"}));
+  EXPECT_EQ(f.programs.waited, (std::vector<long>{1000}));
   EXPECT_TRUE(f.errors().empty());
 }
 
@@ -53,6 +71,14 @@
   EXPECT_TRUE(g.run({"EXECUTE LABEL(9).CAPTION /W", "MSGBOX \"not reached\""}).empty());
   EXPECT_TRUE(g.programs.started.empty());
   EXPECT_EQ(g.errors().size(), 1u);
+
+  // A refused start is not waited for, and the program started before it keeps running.
+  StatementFixture h;
+  h.programs.failing.insert("prog b");
+  EXPECT_TRUE(h.run({"EXECUTE \"prog a\"", "EXECUTE \"prog b\" /W", "MSGBOX \"not reached\""}).empty());
+  EXPECT_EQ(h.errors(), Lines{quotedError("prog b", msg::kExecuteFailed)});
+  EXPECT_TRUE(h.programs.waited.empty());
+  EXPECT_TRUE(h.programs.isRunning(1000));
 }
 
 TEST(Execute, ExitCodeBeforeDuringAndAfterARun) {
@@ -71,6 +97,31 @@
   EXPECT_EQ(f.run({"MSGBOX GETEXITCODE()"}), Lines{"0"});
 }
 
+TEST(Execute, ExitCodeIsThatOfTheProgramStartedLast) {
+  StatementFixture f;
+  f.programs.exitCodeOnWait = 5;
+  EXPECT_EQ(f.run({"EXECUTE \"job a\" /W", "MSGBOX GETEXITCODE()", "EXECUTE \"job b\"", "MSGBOX GETEXITCODE()"}),
+            (Lines{"5", "259"}));
+  EXPECT_EQ(f.run({"EXECUTE \"job c\"", "MSGBOX GETEXITCODE()"}), Lines{"259"});
+  // The end of "job b" (id 1001) does not show while "job c" (id 1002) runs.
+  f.programs.finish(1001, 3);
+  EXPECT_EQ(f.run({"MSGBOX GETEXITCODE()"}), Lines{"259"});
+  f.programs.finish(1002, 4);
+  EXPECT_EQ(f.run({"MSGBOX GETEXITCODE()"}), Lines{"4"});
+}
+
+// The SUB that waits is still running, so a second click neither starts it again nor is queued.
+TEST(Execute, AnEventDuringAWaitIsDropped) {
+  StatementFixture f;
+  f.programs.onWait = [&f] {
+    EXPECT_TRUE(f.engine.scriptRunning());
+    f.engine.fireScriptEvent(menufile::ObjectKind::Menu, 0, menufile::ScriptEvent::Click);
+  };
+  EXPECT_EQ(f.run({"EXECUTE \"job\" /W", "MSGBOX \"done\""}), Lines{"done"});
+  EXPECT_EQ(f.programs.started, Lines{"job"});
+  EXPECT_TRUE(f.errors().empty());
+}
+
 TEST(Execute, TheMenuClosedDuringAWaitEndsTheRunQuietly) {
   StatementFixture f;
   f.programs.onWait = [&f] { f.engine.closeScript(); };
